RowsAreReadableInEveryLook measures all the looks in one test. If the list can't be created under one look, the looks after it are never measured. That look's class-wide style, the active visual manager and the default-style flag also stay set for whatever runs next. A failed window capture is noted, but the measurement carries on regardless.

Each look should pass or fail on its own, under a test name that says which look it is, so that one look can be run alone. Shared state should be put back even when a look fails, and a failed capture should end that measurement. The contrast limits and the rows checked stay as they are.

The test walks a table of looks in a single loop. For each look it applies the style, makes its manager active, creates the list, measures four labels and undoes everything at the bottom of the loop body. That works while nothing goes wrong, but the cleanup is ordinary code at the end of a path that a fatal assertion can leave early.

The assertion in question is the ASSERT_TRUE around m_list.Create. In gtest a failed ASSERT returns from the function it stands in, and here that function is the whole test. Suppose Create fails under "vs2019". The "carbon" look that follows is then never measured, and the report shows one failure without saying that a look was skipped.

The second effect of the same early return is worse, because it reaches other tests. DestroyActive, look.reset() and the line that sets m_bDefaultVisualManagerStyle back to FALSE all come after the assertion. With a failure in a look that sets a black or dark style, that style stays on the manager class, the manager stays active and the flag stays TRUE. A later test in the same process could then fail for a reason that has nothing to do with it.

The cause is that one test does the work of many. gtest already has the right unit for this, a value-parameterised test. I give the fixture WithParamInterface<Look> and let each look be one parameter. The setup goes into SetUp and the cleanup into TearDown. gtest calls TearDown after a fatal failure in SetUp or in the body, so the restoring no longer depends on how far the test got.

I considered two smaller repairs. Turning the ASSERT into an EXPECT followed by continue would keep the loop going, but every exit would need its own copy of the cleanup. A guard object inside the loop would fix the cleanup, but a failed ASSERT would still end the test, and no single look could be run by name. The parameterised form solves both problems with what gtest offers, and the fixture already has a TearDown to build on.

The table itself can stay as it is. It lives inside a function body today, with its using aliases and the none lambda above it, so I turn that body into a function, AllLooks, which copies the array into a std::vector<Look>. The entries keep their order and their text. ValuesIn accepts a vector, and gtest evaluates the generator when it registers the parameterised tests, not during static initialisation, so the runtime class pointers and the std::function members are built at a safe moment.

The order of the steps matters, and I keep it. Setting up goes flag, style, SetActiveClass, then the list, because the list is created while the look is already active. Undoing goes list, DestroyActive, reset, flag, and then the base fixture's TearDown, which matches the order at the bottom of the loop today. The base SetUp runs first, since m_parent has to exist before the list can be its child.

There is one difference in the surroundings. Today all looks share one parent window, and afterwards each look gets a fresh fixture and so its own parent. The first look in the loop already runs in exactly that situation, so I expect no change in what is drawn. The visual manager class is set at the start of each look, so a look doesn't rely on what the previous one left active. The cost is one fixture setup per look, which is probably small beside the painting and capturing.

gtest accepts only letters, digits and underscores in a parameter's name, while some looks have a space in theirs. LookTestName therefore replaces spaces, so "vs2012 dark" runs as EveryLook/ListCtrlLooksTest.RowsAreReadable/vs2012_dark. The names have to stay distinct after that replacement, and they do. I also add a PrintTo overload, because gtest would otherwise print a Look as raw bytes in a failure message. With the look in both the test name and the parameter text, SCOPED_TRACE has nothing left to say.

The new name is something that users of the test will notice. A filter of ListCtrlLooksTest.* no longer matches, because the instantiation prefix comes first; it has to be written with a leading wildcard. If a build script lists this test by its old name, that still has to be checked. In return a filter ending in vs2012_dark runs that one look.

LabelContrast has a smaller version of the same weakness. It wraps PlatformCaptureWindow in EXPECT_TRUE, which notes the failure and goes on, so the function continues to measure a picture that was never taken. Probably that means reading rows from an empty buffer, and a crash there would take down the remaining looks as well, however well they are separated. An ASSERT can't be used because the function returns a double.

So on a failed capture I record the failure with ADD_FAILURE and return 0.0. A contrast ratio can't be below 1, and 0.0 is under both limits, so the caller's check fails too and can't mistake the value for a measurement. With a working capture nothing changes: a label measured at 5.2 is still reported as 5.2 and still passes the 4.5 of a plain row, and a selection measured at 2.5 still fails against 3.0.

The checks themselves stay the same. Row 0 is measured with the focus on the list at 4.5, row 1 with and without the focus at kSelection, and row 2 without the focus at 4.5, with the same messages. kSelection and its comment go to namespace scope, since the limit belongs to the test and not to the table that now fills the old body. I keep both focus states in one test, because the unfocused state is reached by taking the focus away from a list that had it, and that sequence is worth preserving.

What this should pin down is the isolation. A list that can't be created under one look should give one failing test that carries that look's name, the other looks should still be measured, and the flag, manager and style should be back in place before the next test starts. I add no new expectation about any look's colours, as nothing here tells me what other rows or styles would measure.

@@ -2,7 +2,8 @@
 // against the background the look gives the list, for plain rows and for
 // the selection with and without the focus. Measured on the pixels drawn,
 // so a look that pairs a text colour with a background meant for something
-// else shows up whatever the colour queries answer.
+// else shows up whatever the colour queries answer. Each look is a test of
+// its own, so one that fails neither hides the others nor leaks into them.
 #include "ButtonTestFixture.h"
 #include "VizoListCtrl.h"
 #include "VizoVisualManager2003.h"
@@ -23,6 +24,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace listctrl_looks_test {
 
@@ -42,6 +46,11 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// Body text needs 4.5:1; the system's own white on highlight blue sits
+// at that line and anti-aliasing takes it just under, so a selection
+// is held to the 3:1 of large text.
+constexpr double kSelection = 3.0;
+
 struct Look {
     const char* name;
     CRuntimeClass* pClass;
@@ -49,22 +58,58 @@
     std::function<void()> reset;
 };
 
-class ListCtrlLooksTest : public ButtonTest {
+// Shown in failure messages, in place of the bytes of the record.
+void PrintTo(const Look& look, std::ostream* os) { *os << look.name; }
+
+// Test names take no spaces: "vs2012 dark" runs as vs2012_dark.
+std::string LookTestName(const ::testing::TestParamInfo<Look>& info)
+{
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+class ListCtrlLooksTest : public ButtonTest, public ::testing::WithParamInterface<Look> {
 protected:
+    // Makes the look active, then a list of three rows, the second selected.
+    void SetUp() override
+    {
+        ButtonTest::SetUp();
+        VIZOGetGlobalData().m_bDefaultVisualManagerStyle = TRUE;
+        GetParam().style();
+        CVizoVisualManager::SetActiveClass(GetParam().pClass);
+        m_list.m_bVisualManagerStyle = TRUE;
+        ASSERT_TRUE(m_list.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | LVS_REPORT | LVS_SHOWSELALWAYS, CRect(5, 5, 385, 150),
+                                  &m_parent, 100));
+        m_list.EnableVisualManagerSelection();
+        m_list.InsertColumn(0, L"Name", LVCFMT_LEFT, 300);
+        for (LPCWSTR name : {L"Reports and notes.txt", L"Photos from the summer", L"WWW ###"})
+            m_list.InsertItem(m_list.GetItemCount(), name);
+        m_list.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+    }
+
+    // Runs after a failure too, so the shared state is always put back.
     void TearDown() override
     {
         m_list.DestroyWindow();
+        CVizoVisualManager::DestroyActive(FALSE);
+        GetParam().reset();
+        VIZOGetGlobalData().m_bDefaultVisualManagerStyle = FALSE;
         ButtonTest::TearDown();
     }
 
     // The best contrast between any pixel of a label and the label's own
-    // background (the pixel just right of the text), as drawn.
+    // background (the pixel just right of the text), as drawn. A failed
+    // capture is a failure and answers 0, below any real ratio.
     double LabelContrast(int item)
     {
         CRect label;
         m_list.GetItemRect(item, label, LVIR_LABEL);
         CBackBuffer img;
-        EXPECT_TRUE(PlatformCaptureWindow(m_list.GetSafeHwnd(), img));
+        if (!PlatformCaptureWindow(m_list.GetSafeHwnd(), img)) {
+            ADD_FAILURE() << "the list could not be captured";
+            return 0.0;
+        }
         // Client to window coordinates (the list has a border).
         CRect win;
         ::GetWindowRect(m_list.GetSafeHwnd(), win);
@@ -83,12 +128,8 @@
     CVizoListCtrl m_list;
 };
 
-TEST_F(ListCtrlLooksTest, RowsAreReadableInEveryLook)
+std::vector<Look> AllLooks()
 {
-    // Body text needs 4.5:1; the system's own white on highlight blue sits
-    // at that line and anti-aliasing takes it just under, so a selection
-    // is held to the 3:1 of large text.
-    constexpr double kSelection = 3.0;
     using V2007 = CVizoVisualManager2007;
     using V2010 = CVizoVisualManager2010;
     using VS12 = CVizoVisualManagerVS2012;
@@ -119,34 +160,23 @@
         {"vs2019", RUNTIME_CLASS(CVizoVisualManagerVS2019), none, none},
         {"carbon", RUNTIME_CLASS(CVizoVisualManagerCarbon), none, none},
     };
-    VIZOGetGlobalData().m_bDefaultVisualManagerStyle = TRUE;
-    for (const Look& look : looks) {
-        SCOPED_TRACE(look.name);
-        look.style();
-        CVizoVisualManager::SetActiveClass(look.pClass);
-        m_list.m_bVisualManagerStyle = TRUE;
-        ASSERT_TRUE(m_list.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | LVS_REPORT | LVS_SHOWSELALWAYS, CRect(5, 5, 385, 150),
-                                  &m_parent, 100));
-        m_list.EnableVisualManagerSelection();
-        m_list.InsertColumn(0, L"Name", LVCFMT_LEFT, 300);
-        for (LPCWSTR name : {L"Reports and notes.txt", L"Photos from the summer", L"WWW ###"})
-            m_list.InsertItem(m_list.GetItemCount(), name);
-        m_list.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
-        m_list.SetFocus();
-        m_list.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-        Pump();
-        EXPECT_GE(LabelContrast(0), 4.5) << "a plain row";
-        EXPECT_GE(LabelContrast(1), kSelection) << "the selection with the focus";
-        m_parent.SetFocus();
-        m_list.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-        Pump();
-        EXPECT_GE(LabelContrast(1), kSelection) << "the selection without the focus";
-        EXPECT_GE(LabelContrast(2), 4.5) << "a plain row without the focus";
-        m_list.DestroyWindow();
-        CVizoVisualManager::DestroyActive(FALSE);
-        look.reset();
-    }
-    VIZOGetGlobalData().m_bDefaultVisualManagerStyle = FALSE;
+    return std::vector<Look>(std::begin(looks), std::end(looks));
 }
 
+TEST_P(ListCtrlLooksTest, RowsAreReadable)
+{
+    m_list.SetFocus();
+    m_list.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    Pump();
+    EXPECT_GE(LabelContrast(0), 4.5) << "a plain row";
+    EXPECT_GE(LabelContrast(1), kSelection) << "the selection with the focus";
+    m_parent.SetFocus();
+    m_list.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    Pump();
+    EXPECT_GE(LabelContrast(1), kSelection) << "the selection without the focus";
+    EXPECT_GE(LabelContrast(2), 4.5) << "a plain row without the focus";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLook, ListCtrlLooksTest, ::testing::ValuesIn(AllLooks()), LookTestName);
+
 } // namespace listctrl_looks_test
